Later by a Tick, Earlier by a Tick and their ten-tick versions work from the keyboard, but they do not say what they did. The user cannot tell how long the pause now is or when the image or sound now plays. When the selected thing cannot go further, the key press looks as if it was lost.

After each of these commands, show a passing note with the new length or time, or say that the thing stays where it is. If an open document's selected line has nothing to move, say what to select. Items that are never played need no time.

The nudge function turns a number of ticks into a change of the selected pause, image or sound cue. Today each branch of its switch builds a TimeEdit with resizePause, moveImage or moveCue and passes it straight to apply, together with a name for the undo step. Nothing in the function looks at the result, so whatever the TimeEdit says about the outcome is lost to the user.

That matters because these commands are meant for fine work. A pause changes by a unit or ten, and an image or a cue moves by at least a tick or ten. The timeline has its own text while something is dragged, but a key press has no such text, and the commands also work when the timeline is not open. Someone who taps Alt+Right five times has to work out the new moment from the pause values in the list.

The silent case is worse. TimeEdit is documented as having no changes when the thing stays as it is, and this happens in ordinary use. A pause of 255 cannot grow, and an image cannot go earlier than the start of the run of pauses before it. A cue that falls into a fade goes to the nearer end of it, so a cue standing right after a fade stays there when it is asked to go one tick earlier. In all of these the user presses a key and sees nothing.

EditorContext already has the right channel for this: showNote puts a passing note over the foot of the picture. A box through showNotice or ShowInfo would interrupt someone who is holding a key down. The label in the timeline window would help only while that window exists. The note works in both situations and asks for no answer.

To say something after the switch, I need the result to outlive the branch. I therefore declare a TimeEdit and a QString before the switch, let each branch fill them in, and call apply once afterwards. The undo names stay "Change Pause", "Move Image in Time" and "Move Sound in Time", and the arguments of the three timing functions stay the same. The None branch now returns, because there is nothing to apply or to describe. I expect apply to ignore a TimeEdit without changes, as it is already handed such values today, but that is worth confirming.

For the text I prefer to measure the resulting list rather than to trust a separate calculation. When there are changes, applyEdits makes them on the timedItems copy and edit.line gives the line where the item ends up. When there are none, the same items and the same line serve. The new helper nudgeNote builds a timeline from that list and reads the start of the line from it. This costs a second buildTimeline for each key press, which is acceptable because the copy holds no image frames.

TimeEdit also carries a tick and units, and I considered printing those. For an empty TimeEdit, however, the header does not promise that they describe the unmoved item, and a line after an End item has no played moment at all. Timeline::startTick returns an optional, which separates that case cleanly: an image or cue that is not played gets no note, instead of a time that means nothing. A pause still has a length of its own wherever it stands, so its note does not depend on startTick.

Here is an example with a pause of 6, ticks of -1, a multiplier of 2.5 and 70 ticks per second. The present lines ask resizePause for llround(12.5), which is 13 ticks. That is 5.2 units and becomes 5, and the function ends without a word. The new lines make the same request and then show "Pause: 5 (0.186 s)", because 5 units at 2.5 round to 13 ticks and 13 / 70 is about 0.186. The value in front is the one the list stores, and the seconds are what the viewer experiences.

A second example is a pause of 255 with ticks of 1 and a multiplier of 1. The request is for 256 ticks, which resizePause keeps at 255, so there should be no change. Today that is complete silence. Under the new lines the note reads "The pause stays at 255 (3.643 s), the longest a pause can be". A pause of 1 that is made shorter gets the matching sentence about the shortest.

I do not blame the limit for every unchanged pause. With a multiplier of 0.1, a pause of 10 and ticks of 1, the request is llround(1.1), which is 1 tick and again 10 units. The pause stays, although 10 is neither limit. The plain sentence "The pause stays at 10" with its seconds is true there, so the wording about a limit appears only when the value equals kLongestPause or kShortestPause and the direction fits. For images and cues I say only that they stay and where, because the cause may be a run of pauses, a fade or an end of the list.

I write seconds with three decimals. At 70 ticks per second one tick is about 0.014 s, so two decimals would blur small steps, and three still show a difference of one tick. For images and cues the tick itself is given too, which fits a command named after ticks. A sound's note also names its number, since several cues may stand close together. Numbers go through QLocale so that the decimal sign follows the default locale, and the sentences go through TimelineFeature::tr so that they can be translated in the class's context.

The early return needs attention as well. The comment there says that the shortcut can arrive even when the menu entry is off, and mayNudge is then false. With a document open I now tell the user to select a pause, a sound or an image after the first, which are the kinds TimeHandle names. Without an open document the function still returns quietly, as there is no line to talk about.

The order of the last steps is deliberate. I make the resulting list before apply, while the line numbers in the TimeEdit still belong to the items it was made from, and I show the note after it. Changing the document also selects a line and may redraw the picture, so a note shown earlier could be covered or cleared. The items are a local copy, so the change to the document cannot alter them in between.

Tests should use a context that records showNote. They should pin down the two pause examples above, an image moved later, a cue whose note carries its number and tick, and an image held at the start of its run, whose note says that it stays. They should also check that an unplayed image gives no note, that a fade line in an open document gives the advice, and that a closed document gives nothing. Existing checks on the undo names and the resulting items should hold unchanged. Any check that counts passing notes after these commands would need a look, because showing a note is the one new effect.

@@ -16,9 +16,11 @@
 #include <QAction>
 #include <QDir>
 #include <QItemSelectionModel>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessa {
 
@@ -35,6 +37,9 @@
 // While dragging, a slice of 0.08 s is played at most once every 60 ms. Slices therefore overlap a
 // little rather than leave gaps.
 constexpr int kScrubSoundMilliseconds = 60;
+// The decimals of the seconds in the note after a move in time. One tick at 70 ticks per second is
+// about 0.014 s, so three decimals show a move by a single tick.
+constexpr int kNoteDecimals = 3;
 
 // Writes "x,y,width,height", for example "100,50,640,200", which placeOf reads back.
 QString placeText(const QRect &frame)
@@ -62,6 +67,61 @@
             return {};
     }
     return {values[0], values[1], values[2], values[3]};
+}
+
+// Seconds in the user's number format: 13 ticks at 70 ticks per second give "0.186" where the
+// decimal sign is a dot.
+QString secondsText(double seconds)
+{
+    return QLocale().toString(seconds, 'f', kNoteDecimals);
+}
+
+// What is said of a pause of `units` lasting `seconds` after a nudge by `ticks`. An unchanged pause
+// is not always at a limit: with a small multiplier, one unit more can round to the same tick.
+QString pauseNote(std::int32_t units, double seconds, int ticks, bool changed)
+{
+    const QString value = QLocale().toString(units);
+    const QString length = secondsText(seconds);
+    if (changed)
+        return TimelineFeature::tr("Pause: %1 (%2 s)").arg(value, length);
+    if (ticks > 0 && units == kLongestPause)
+        return TimelineFeature::tr("The pause stays at %1 (%2 s), the longest a pause can be")
+                .arg(value, length);
+    if (ticks < 0 && units == kShortestPause)
+        return TimelineFeature::tr("The pause stays at %1 (%2 s), the shortest a pause can be")
+                .arg(value, length);
+    return TimelineFeature::tr("The pause stays at %1 (%2 s)").arg(value, length);
+}
+
+// What is said after a nudge by `ticks`: how long the pause on `line` is now, or when the image or
+// the sound there plays. `items` is the list as the nudge leaves it, and `changed` tells whether
+// the nudge changed anything. "" for an image or a sound that is not played, such as one after
+// End, since it has no time to tell.
+QString nudgeNote(const ItemList &items, const TimingSettings &timing, int line, int ticks,
+                  bool changed)
+{
+    const TimeHandle handle = timeHandleOf(items, line);
+    if (handle == TimeHandle::None)
+        return {};
+    const Timeline timeline = buildTimeline(items, timing);
+    const AnimItem &item = items[std::size_t(line)];
+    if (handle == TimeHandle::PauseEnd)
+        return pauseNote(payloadValue(item), timeline.seconds(itemTicks(item, timing)), ticks,
+                         changed);
+    const std::optional<Tick> start = timeline.startTick(line);
+    if (!start)
+        return {};
+    const QString seconds = secondsText(timeline.seconds(*start));
+    const QString tick = QLocale().toString(qlonglong(*start));
+    if (handle == TimeHandle::Image) {
+        const QString text = changed ? TimelineFeature::tr("Image at %1 s, tick %2")
+                                     : TimelineFeature::tr("The image stays at %1 s, tick %2");
+        return text.arg(seconds, tick);
+    }
+    const QString number = QLocale().toString(payloadValue(item));
+    const QString text = changed ? TimelineFeature::tr("Sound %1 at %2 s, tick %3")
+                                 : TimelineFeature::tr("Sound %1 stays at %2 s, tick %3");
+    return text.arg(number, seconds, tick);
 }
 
 } // namespace
@@ -323,9 +383,14 @@
 
 void TimelineFeature::nudge(int ticks)
 {
-    // The shortcut reaches here even when the entry is off.
-    if (!mayNudge())
-        return;
+    // The shortcut reaches here even when the entry is off. With a document open, the user is told
+    // what could be moved instead.
+    if (!mayNudge()) {
+        if (m_context.document().isOpen())
+            m_context.showNote(tr("Nothing to move in time here: select a pause, a sound or an "
+                                  "image after the first"));
+        return;
+    }
     const AnimDocument &document = m_context.document();
     const int line = m_context.selectedLine();
     const ItemList items = timedItems(document.items());
@@ -336,24 +401,38 @@
     // A pause changes by whole units; what moves, by at least one.
     const double unit = std::max(1.0, timing.pauseMultiplier);
     const Tick step = Tick(std::llround(ticks * unit));
+    TimeEdit edit;
+    QString name; // of the undo step
     switch (timeHandleOf(items, line)) {
     case TimeHandle::PauseEnd:
         // A pause changes by whole units of its own value. Value 6, ticks −1 and multiplier 2.5
         // give llround(12.5) = 13 ticks.
-        apply(resizePause(items, timing, line,
-                          Tick(std::llround((payloadValue(items[std::size_t(line)]) + ticks)
-                                            * timing.pauseMultiplier))),
-              tr("Change Pause"));
+        edit = resizePause(items, timing, line,
+                           Tick(std::llround((payloadValue(items[std::size_t(line)]) + ticks)
+                                             * timing.pauseMultiplier)));
+        name = tr("Change Pause");
         break;
     case TimeHandle::Image:
-        apply(moveImage(items, timing, line, start + step), tr("Move Image in Time"));
+        edit = moveImage(items, timing, line, start + step);
+        name = tr("Move Image in Time");
         break;
     case TimeHandle::Cue:
-        apply(moveCue(items, timing, line, start + step), tr("Move Sound in Time"));
+        edit = moveCue(items, timing, line, start + step);
+        name = tr("Move Sound in Time");
         break;
     case TimeHandle::None:
-        break;
-    }
+        return;
+    }
+    // No changes mean that the item stays where it is, which is said too: otherwise the key press
+    // would seem lost.
+    const bool changed = !edit.edits.empty();
+    const ItemList after = changed ? applyEdits(items, edit.edits) : items;
+    const int lineAfter = changed ? edit.line : line;
+    apply(edit, name);
+    // Shown last, since the change may draw the picture under the note again.
+    const QString note = nudgeNote(after, timing, lineAfter, ticks, changed);
+    if (!note.isEmpty())
+        m_context.showNote(note);
 }
 
 } // namespace tessa
